The tests for repeated read failures barely check which failure gets reported. The case for an account that is not read twice in a row has the same failure in both readings, so an alert quoting the stale reason would still pass. A lost connection is not covered, and nothing checks that the alert records hold both readings' failures. A seller acts on that text, so a wrong reason sends them to fix the wrong thing. Please cover failures that differ between the two readings, for accounts and single ratings, in the lines and the records.

The text after 连续两次无法读取 is the part of this alert that tells a seller what to do. A missing seller means checking the account name, and a lost connection means checking the network. If the alert quotes the failure of the older reading, it is well formed and still misleading. The tests should therefore fail when the wrong reading supplies the reason, and for a whole account they currently do not.

The cause is the helper `NotFound`. It is fixed to `kSellerNotFoundLine`, which it puts in `failure` and copies into all of `ratingFailures`. The case for an account not read twice in a row uses it for both `previous` and `latest`, so the two readings have identical failures. The expected line cannot show which of them was used.

The case that follows it is better. There, `NotFound` comes first and one rating marked "!" comes second, and the expected line quotes 无法读取评分，页面格式可能已改变. That already pins the newer reason for a single rating. No equivalent protects the account-wide line, which `AlertLines` probably builds in a separate branch, since it has no rating name in it.

The contract in `history/alert.h` is clear enough to write expectations from. The line ends with this reading's failure line. A single line stands for the account when none of its ratings was read either time. An `Alert` record holds the failure lines of the two readings in `before` and `after`. My new expectations rest on those statements and not on guesses about the implementation.

I want the shared part of `NotFound` to take the failure line as a parameter. A helper `Unread` does that, and `NotFound` and `NoConnection` become one-line calls to it. `NotFound` keeps its name and its result, so the cases that use it keep their meaning. `kNoConnectionLine` is declared next to the other failure lines in `ratings/seller_query.h`, so no new include is needed.

An alternative is to give `R` more marker scores, for example one for a lost connection. I decide against it, because a query that gets no page loses all three ratings together. A table could then describe one rating with no connection beside two that were read, which a real query should not produce. Keeping account-wide failures in their own helper keeps the inputs realistic, and "!" goes on meaning that one rating's block is missing.

The simplest new example is `NotFound()` followed by `NoConnection()`. The expected line is "vrenlo_shop 连续两次无法读取：无法连接淘宝网，请检查网络连接". If the code took the reason from `previous`, it would write 找不到该卖家，请检查帐号名称 instead, and the case would fail. With the present pair of `NotFound()` and `NotFound()`, both choices give 找不到该卖家，请检查帐号名称, so the same mistake passes. I also add the opposite order, so that an implementation preferring one particular reason cannot pass by luck.

The boundary between one account line and several rating lines needs cases too. Three missing blocks in both readings leave no rating read either time, so they must give one line without a rating name, even though each failure was recorded per rating. The same holds when a lost connection is followed by three missing blocks, and there the line must quote the missing block. When a lost connection is followed by two missing blocks, one rating was read, so the two failing ratings each get their own line, in rating order.

The reverse transition is easy to get wrong. Suppose only 卖家的服务态度 fails in `previous`, and then the connection is lost. All three ratings are unread in `latest`, but only that one is unread in both readings. The alert must name it and quote 无法连接淘宝网，请检查网络连接. An implementation that looks only at whether `latest` failed whole would report the account instead.

For single ratings I add three cases near the existing repeat. Two ratings that fail twice give two lines. One rating failing first and a different one failing next gives none, because neither fails twice. A rating that fails twice after an older successful reading gives only the unread line, since `latest` has no score to compare with the older 4.8 and no percentage that could have turned.

Failures with different reasons should also not hide a real fall. The neighbouring case has two `NotFound` readings between 4.8 and 4.7. I add one where the kept reading before the new one lost its connection and the one before that was not found. `FoldLastRead` should pass over both and find 4.8, so the fall to 4.7 is still expected. This shows that the mixture of reasons has no influence on the last score read.

The loop at the end of the present test compares only the output of `AlertLines`, which does not contain the older failure. A record does contain it, in `before`, so a line comparison cannot notice the two fields being swapped or filled from the same reading. I prefer a separate test for the records over extra columns in the existing table, because half of the cases there have nothing to do with failures and would carry empty fields.

That test uses three transitions: a missing seller then a lost connection, a lost connection then one missing block, and one missing block then a lost connection. For the first, `rating` is empty, `before` is the UTF-8 form of `kSellerNotFoundLine` and `after` is that of `kNoConnectionLine`. In the third, `rating` is 卖家的服务态度 and `before` is the missing-block line. Each also checks the kind, its name "unread_twice", and that `AlertLine` quotes only the newer reason.

The record test needs exactly one alert before it looks at the fields, so it uses `ASSERT_EQ` on the size and does not index into an empty vector. `SCOPED_TRACE` attaches the case name to each of the field checks, which is shorter than repeating `<< c.what`. The comment above the line test should also state the rule about the newer reason, because it explains why several of the new cases have different failures on the two sides. Only test code is involved, so the alerts themselves stay as they are.

@@ -48,19 +48,24 @@
   return a;
 }
 
-// Every rating carries the seller-not-found line, so all of them fail and a second NotFound gives
-// the single account-wide alert.
-AccountResult NotFound() {
+// Every rating carries the failure `line` (GBK), so all of them fail and a second such reading,
+// whatever its own line, gives the single account-wide alert.
+AccountResult Unread(std::string_view line) {
   AccountResult a;
   a.account = "vrenlo_shop";
-  a.failure = Text(kSellerNotFoundLine);
+  a.failure = Text(line);
   a.ratingFailures.fill(a.failure);
   return a;
 }
+
+AccountResult NotFound() { return Unread(kSellerNotFoundLine); }
+AccountResult NoConnection() { return Unread(kNoConnectionLine); }
 
 // Two cases worth a note: 4.8000000000000000001 and 4.8 are the same double, yet the exact
 // comparison reports the fall; and after an account failed whole, one failing rating is the only
 // one that failed twice, so its alert names that rating instead of the account.
+// Where the two readings failed for different reasons, the line gives the latest one's: that is
+// the one the seller can still act on.
 TEST(AlertLines, FireOnlyForWhatASellerMustActOn) {
   // A rating read as 4.8 and above the trade by 1.20%, the reading most cases start from.
   const R kGood{"4.8", "+1.20%"};
@@ -115,6 +120,20 @@
        Account({R{"4.7", "+1.20%"}, R{"!", ""}, kGood}),
        {U("vrenlo_shop 宝贝与描述相符 评分下降：4.8 → 4.7"),
         U("vrenlo_shop 卖家的服务态度 连续两次无法读取：无法读取评分，页面格式可能已改变")}},
+      {"two ratings not read twice in a row",
+       Account({R{"!", ""}, kGood, R{"!", ""}}),
+       Account({R{"!", ""}, kGood, R{"!", ""}}),
+       {U("vrenlo_shop 宝贝与描述相符 连续两次无法读取：无法读取评分，页面格式可能已改变"),
+        U("vrenlo_shop 卖家发货的速度 连续两次无法读取：无法读取评分，页面格式可能已改变")}},
+      {"one rating not read, then another",
+       Account({R{"!", ""}, kGood, kGood}),
+       Account({kGood, R{"!", ""}, kGood}),
+       {}},
+      {"a rating not read twice in a row, but read before that",
+       Account({kGood, R{"!", ""}, kGood}),
+       Account({kGood, R{"!", ""}, kGood}),
+       {U("vrenlo_shop 卖家的服务态度 连续两次无法读取：无法读取评分，页面格式可能已改变")},
+       {Account({kGood, kGood, kGood})}},
       {"a rating not read once, then read",
        Account({R{"!", ""}, kGood, kGood}),
        Account({kGood, kGood, kGood}),
@@ -127,6 +146,31 @@
        NotFound(),
        NotFound(),
        {U("vrenlo_shop 连续两次无法读取：找不到该卖家，请检查帐号名称")}},
+      {"an account not found, then no connection",
+       NotFound(),
+       NoConnection(),
+       {U("vrenlo_shop 连续两次无法读取：无法连接淘宝网，请检查网络连接")}},
+      {"no connection, then an account not found",
+       NoConnection(),
+       NotFound(),
+       {U("vrenlo_shop 连续两次无法读取：找不到该卖家，请检查帐号名称")}},
+      {"every rating missing from the page twice in a row",
+       Account({R{"!", ""}, R{"!", ""}, R{"!", ""}}),
+       Account({R{"!", ""}, R{"!", ""}, R{"!", ""}}),
+       {U("vrenlo_shop 连续两次无法读取：无法读取评分，页面格式可能已改变")}},
+      {"no connection, then every rating missing from the page",
+       NoConnection(),
+       Account({R{"!", ""}, R{"!", ""}, R{"!", ""}}),
+       {U("vrenlo_shop 连续两次无法读取：无法读取评分，页面格式可能已改变")}},
+      {"no connection, then two ratings not read",
+       NoConnection(),
+       Account({R{"!", ""}, kGood, R{"!", ""}}),
+       {U("vrenlo_shop 宝贝与描述相符 连续两次无法读取：无法读取评分，页面格式可能已改变"),
+        U("vrenlo_shop 卖家发货的速度 连续两次无法读取：无法读取评分，页面格式可能已改变")}},
+      {"one rating not read, then no connection",
+       Account({kGood, R{"!", ""}, kGood}),
+       NoConnection(),
+       {U("vrenlo_shop 卖家的服务态度 连续两次无法读取：无法连接淘宝网，请检查网络连接")}},
       {"an account not read, then one rating not read",
        NotFound(),
        Account({kGood, kGood, R{"!", ""}}),
@@ -139,6 +183,11 @@
        {Account({R{"4.79", "+1.20%"}, kGood, kGood})}},
       {"a fall across an account not read twice",
        NotFound(),
+       Account({kGood, kGood, R{"4.7", "+1.20%"}}),
+       {U("vrenlo_shop 卖家发货的速度 评分下降：4.8 → 4.7")},
+       {NotFound(), Account({kGood, kGood, kGood})}},
+      {"a fall across an account not read for two different reasons",
+       NoConnection(),
        Account({kGood, kGood, R{"4.7", "+1.20%"}}),
        {U("vrenlo_shop 卖家发货的速度 评分下降：4.8 → 4.7")},
        {NotFound(), Account({kGood, kGood, kGood})}},
@@ -164,5 +213,45 @@
   }
 }
 
+// The record of a rating or an account not read twice keeps the failures of both readings, the
+// older one in `before`; its line gives only the newer one.
+TEST(AlertRecords, KeepTheFailuresOfBothReadings) {
+  const R kGood{"4.8", "+1.20%"};
+  const struct Case {
+    const char* what;
+    AccountResult previous, latest;
+    std::string rating;              // UTF-8; empty for the whole account
+    std::string_view before, after;  // GBK
+    std::string line;
+  } cases[] = {
+      {"an account not found, then no connection", NotFound(), NoConnection(), "",
+       kSellerNotFoundLine, kNoConnectionLine,
+       U("vrenlo_shop 连续两次无法读取：无法连接淘宝网，请检查网络连接")},
+      {"no connection, then one rating not read", NoConnection(),
+       Account({kGood, kGood, R{"!", ""}}), U("卖家发货的速度"),
+       kNoConnectionLine, kBlockNotFoundLine,
+       U("vrenlo_shop 卖家发货的速度 连续两次无法读取：无法读取评分，页面格式可能已改变")},
+      {"one rating not read, then no connection", Account({kGood, R{"!", ""}, kGood}),
+       NoConnection(), U("卖家的服务态度"),
+       kBlockNotFoundLine, kNoConnectionLine,
+       U("vrenlo_shop 卖家的服务态度 连续两次无法读取：无法连接淘宝网，请检查网络连接")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LastReadings lastRead;
+    FoldLastRead(c.previous, lastRead);
+    const std::vector<Alert> alerts = Alerts(c.previous, lastRead, c.latest);
+    ASSERT_EQ(alerts.size(), 1u);
+    const Alert& alert = alerts[0];
+    EXPECT_EQ(alert.account, "vrenlo_shop");
+    EXPECT_EQ(alert.rating, c.rating);
+    EXPECT_EQ(alert.kind, AlertKind::UnreadTwice);
+    EXPECT_STREQ(AlertKindName(alert.kind), "unread_twice");
+    EXPECT_EQ(alert.before, U(c.before));
+    EXPECT_EQ(alert.after, U(c.after));
+    EXPECT_EQ(AlertLine(alert), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace dsr
